The tests of the save handle cover reads, the written range, failures and text fields, but not the guard that keeps the program from writing over a save the game has changed meanwhile. A mistake there would silently cost a player progress. Please cover it. A save that grew or was replaced since its stamp was taken must be refused in both open modes. The program's own write must refresh the stamp. A change made around a replace or a plain close must not be absorbed. Also check the written byte count, and that a missing file has no stamp.

The opening comment of these tests lists what they cover: fields at offsets, one written range, failures and the code page 932 text fields. The stamp is not on that list, although SaveAccess promises a good deal about it. An open is refused as Stale when the file no longer matches the stamp the SaveRef carries, the program's own writes refresh that stamp, and a change made by another program must not slip into it. I want those promises pinned where the handle is tested.

The present lines show the gap in small ways too. The write test calls expect, writeBytes and close and then compares the whole file, but it does not ask the handle how many bytes landed. The close test checks that repeated closes do not throw, and says nothing of the stamp the save is held to. The missing-file test checks the error and its text, but not what stampOfPath gives for a path without a file.

The new tests need a SaveRef whose stamp they can inspect. I could go through whatever slot.ref() points at, but that probably leads into the session's state, and a test would then depend on how the fixture was walked. A small HeldSave is clearer. It copies the path, takes the stamp with stampOfPath, keeps that value as walked, and hands out a SaveRef pointing at a second copy, held. Comparing held with walked then tells whether anything moved the stamp.

The choice of outside changes matters most for reliability. The obvious one, rewriting the save with other bytes of the same length, is a trap. The stamp would then differ only in its times, and two writes can fall within one tick of the file system's clock. Such a test would fail now and then with nothing wrong in the program.

So I use two changes that are certain to show. appendByte makes the file one byte longer, which changes the size whatever the clock does. replaceByCopy copies the save under a second name, removes the first and renames the copy into its place. Both files exist at the same moment during the copy, so they cannot share an identity, and the new save has another ino with exactly the same content. Together they stand for the two ways a game saves: in place, and by replacing the file.

Take a save of S bytes with a stamp of size S. After appendByte the path has size S + 1 while held still says S. With the present tests, a constructor that forgot to compare the two would go unnoticed on this input. With the new test, changedSinceWalk must return true and both the ReadOnly and the ReadWrite open must throw SaveError with Kind::Stale. After replaceByCopy the size is still S, and it is the identity that gives the change away.

Running both modes one after the other has a second use. If the first refusal quietly replaced the held stamp with the current one, the second open would succeed and the test would fail. I still compare held with walked at the end, because that states the rule directly. The test also checks that the bytes and the number of open files are as before, and that a SaveRef without a stamp opens the same file and reads it whole. That last check shows the refusal comes from the stamp and not from the file.

The two file changes do not isolate the times, since a replaced file may differ in several parts at once. For that I call changedSinceWalk with copies of the stamp, each differing in one part: size, mtimeNs, ino or ctimeNs. Each must count as a change. The equal stamp must not, and neither must anything when held is empty or the SaveRef has no stamp pointer. This needs no file change at all, so it is exact. I leave out a file whose stamp cannot be read, because the contract does not spell out that answer.

For the program's own write, the test opens the held save for writing, checks that stamp() equals the walked one, gives the expected content, writes the word 0x1234 at ItemEntry::at(3), which is offset 1104, and closes. Afterwards held must equal what stampOfPath says now, and a second handle on the same SaveRef must open and read 0x1234 back. If close left the old stamp in place, the next action would usually be refused because of the program's own write. I do not assert that the new stamp differs from the old one, again because of the clock.

Saves that are replaced as a whole take their stamp through recordOwnStamp, and its contract has two branches. When the path still names the written file unchanged, the file's stamp is recorded. Otherwise the stamp of written is recorded, so that the next write finds the change. I take the FileInfo with fileOps().infoOfPath, and spoil held by one byte of size first, so that a function that records nothing cannot pass. Undisturbed, held must come out equal to the path's stamp. With either outside change made after the FileInfo is taken, held must equal walked, and changedSinceWalk must still report the change.

The close test gets a similar sharpening. Comparing held with walked after closing an untouched file would prove little, since a needless refresh would give the same value. So I append a byte while the handle is open, and then call closeQuietly and close twice as now. A close that refreshed the stamp would take in size S + 1, and the comparison would catch it. Nothing has been written through this handle, so there is no reason for the stamp to move.

In the write test, bytesWritten is 0 after expect and equals range.size() after writeBytes, which is 7 for the seven bytes of that range. I ask before the close, because the count is described in terms of the writes since the open. The missing-file test gains one check: stampOfPath gives no value there, so a missing save cannot be mistaken for one with an all-zero stamp.

I considered a fault plan that makes a flush or a write fail, to reach the remaining paths of close. That is a different subject, with its own questions about which call fails first, and it would blur this one. I also leave out an outside change between the open and expect, because the replaced file would keep its old content behind the open handle, so the two changes would not behave alike there.

What remains is small. QFile and optional need their includes, and the opening comment should name the stamp so that it describes the tests again. The outside changes run as parameters with RowName, like the text cases, so a failure names the change that caused it. No check that exists today is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The save handle: fields at offsets, one range written, failures, and the code page 932
-// text fields.
+// The save handle: fields at offsets, one range written, failures, the stamp that tells the
+// program's own writes from a change made outside it, and the code page 932 text fields.
 #include "SaveAccess.h"
 #include "Cp932.h"
 #include "FailingFileOps.h"
@@ -8,9 +8,11 @@
 #include "SaveFileMap.h"
 #include "SlotSave.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace yk;
 using namespace yk::fixture;
@@ -21,6 +23,30 @@
 // Only for text that has a code page 932 form: encodeCp932 gives no value for the rest, and
 // value() needs one.
 QByteArray cp932(const QString& text) { return encodeCp932(text).value(); }
+
+// A save held to the stamp its file has now, as after a walk. walked keeps that stamp, so that a
+// test can tell whether held was moved.
+struct HeldSave {
+    explicit HeldSave(const SaveRef& save) : path(save.path), walked(stampOfPath(path)), held(walked) {}
+    SaveRef ref() { return SaveRef{path, &held}; }
+
+    QString path;
+    const std::optional<FileStamp> walked;
+    std::optional<FileStamp> held;
+};
+
+// What another program can do to the save. Both are certain to change the stamp, by the size or by
+// the file's identity; the times alone may stay, since two writes can fall within one clock tick.
+bool appendByte(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\x7F", 1) == 1 && file.flush();
+}
+
+bool replaceByCopy(const QString& path) {
+    // The copy exists beside the save for a moment, so the two cannot have the same identity.
+    const QString copy = path + u".new"_s;
+    return QFile::copy(path, copy) && QFile::remove(path) && QFile::rename(copy, path);
+}
 
 TEST(SaveAccess, WritesOneRangeAndReadsFieldsAtTheirOffsets) {
     SlotSave slot;
@@ -34,7 +60,9 @@
         // The handle is told the content the file should hold before the write; the next test
         // shows that a wrong expectation stops it.
         file.expect(before);
+        EXPECT_EQ(file.bytesWritten(), 0);
         file.writeBytes(p, range);
+        EXPECT_EQ(file.bytesWritten(), range.size());
         file.close();
     }
     // The whole file is compared, so a byte changed outside the seven fails too.
@@ -70,6 +98,108 @@
     EXPECT_EQ(slot.bytes(), slot.original);
     EXPECT_EQ(openFileCount(), files);
 }
+
+TEST(SaveAccess, ItsOwnWriteRefreshesTheStamp) {
+    SlotSave slot;
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    const QByteArray before = slot.bytes();
+    {
+        SaveAccess file(save.ref(), SaveAccess::Mode::ReadWrite);
+        EXPECT_EQ(file.stamp(), save.walked);
+        file.expect(before);
+        file.writeBytes(ItemEntry::at(3), le16(0x1234));
+        file.close();
+    }
+    // Not compared with the old stamp: within one clock tick the two may be equal.
+    EXPECT_TRUE(save.held);
+    EXPECT_EQ(save.held, stampOfPath(save.path));
+    // The next action on the same save is not refused for the program's own write.
+    SaveAccess next(save.ref(), SaveAccess::Mode::ReadWrite);
+    EXPECT_EQ(next.readWord(ItemEntry::at(3)), 0x1234);
+}
+
+TEST(SaveStamp, ADifferenceInAnyOnePartIsAChange) {
+    SlotSave slot;
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    FileStamp size = *save.walked, mtime = size, identity = size, ctime = size;
+    ++size.size;
+    ++mtime.mtimeNs;
+    ++identity.ino;
+    ++ctime.ctimeNs;
+    EXPECT_FALSE(changedSinceWalk(save.ref(), save.walked));
+    EXPECT_TRUE(changedSinceWalk(save.ref(), size));
+    EXPECT_TRUE(changedSinceWalk(save.ref(), mtime));
+    EXPECT_TRUE(changedSinceWalk(save.ref(), identity));
+    EXPECT_TRUE(changedSinceWalk(save.ref(), ctime));
+    // A save held to nothing never counts as changed, whether the stamp is empty or absent.
+    save.held.reset();
+    EXPECT_FALSE(changedSinceWalk(save.ref(), size));
+    EXPECT_FALSE(changedSinceWalk(SaveRef{save.path}, size));
+}
+
+TEST(SaveStamp, AReplacedSaveThatNobodyTouchedIsRecorded) {
+    SlotSave slot;
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    FileInfo written;
+    ASSERT_NE(fileOps().infoOfPath(save.path, written), -1);
+    ++save.held->size; // a wrong stamp, so that recording nothing fails
+    recordOwnStamp(save.ref(), written);
+    EXPECT_EQ(save.held, stampOfPath(save.path));
+}
+
+struct OutsideChange {
+    const char* name;
+    bool (*make)(const QString& path);
+};
+
+class SaveChangedOutside : public ::testing::TestWithParam<OutsideChange> {};
+
+TEST_P(SaveChangedOutside, IsRefusedAtTheOpenInBothModes) {
+    SlotSave slot;
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    ASSERT_TRUE(GetParam().make(save.path));
+    const QByteArray changed = slot.bytes();
+    const qsizetype files = openFileCount();
+    EXPECT_TRUE(changedSinceWalk(save.ref(), stampOfPath(save.path)));
+    // The second refusal also shows that the first one did not take over the new stamp.
+    for (const auto mode : {SaveAccess::Mode::ReadOnly, SaveAccess::Mode::ReadWrite}) {
+        try {
+            SaveAccess file(save.ref(), mode);
+            ADD_FAILURE() << "a save changed outside the program opened";
+        } catch (const SaveError& e) {
+            EXPECT_EQ(e.kind(), SaveError::Kind::Stale);
+        }
+    }
+    EXPECT_EQ(save.held, save.walked);
+    EXPECT_EQ(slot.bytes(), changed);
+    EXPECT_EQ(openFileCount(), files);
+    // Held to no stamp, the same file opens: it is the stamp that refuses it.
+    SaveAccess file(SaveRef{save.path});
+    EXPECT_EQ(file.readBytes(0, changed.size()), changed);
+}
+
+TEST_P(SaveChangedOutside, IsNotAbsorbedWhenAReplaceIsRecorded) {
+    SlotSave slot;
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    FileInfo written;
+    ASSERT_NE(fileOps().infoOfPath(save.path, written), -1);
+    ASSERT_TRUE(GetParam().make(save.path));
+    ++save.held->size; // a wrong stamp, so that recording nothing fails
+    recordOwnStamp(save.ref(), written);
+    // The stamp of the file as it was written, which the changed save no longer matches.
+    EXPECT_EQ(save.held, save.walked);
+    EXPECT_TRUE(changedSinceWalk(save.ref(), stampOfPath(save.path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SaveChangedOutside,
+                         ::testing::Values(OutsideChange{"WrittenInPlace", appendByte},
+                                           OutsideChange{"ReplacedByAnotherFile", replaceByCopy}),
+                         RowName{});
 
 TEST(SaveAccess, ReadPastTheEndIsAFormatErrorAndClosesTheHandle) {
     SlotSave slot;
@@ -132,10 +262,16 @@
 
 TEST(SaveAccess, CloseTwiceDoesNothingMore) {
     SlotSave slot;
-    SaveAccess f(slot.ref());
+    HeldSave save(slot.ref());
+    ASSERT_TRUE(save.walked);
+    SaveAccess f(save.ref());
+    // A change from outside while the handle is open: a close that refreshed the stamp without a
+    // write of its own would absorb it.
+    ASSERT_TRUE(appendByte(save.path));
     f.closeQuietly();
     EXPECT_NO_THROW(f.close());
     EXPECT_NO_THROW(f.close());
+    EXPECT_EQ(save.held, save.walked);
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -149,6 +285,8 @@
         EXPECT_EQ(e.kind(), SaveError::Kind::File);
         EXPECT_TRUE(e.message().contains(slotFileName(9))) << e.message().toStdString();
     }
+    // No file, no stamp: not one of zeros, which could be compared with another.
+    EXPECT_FALSE(stampOfPath(slot.file(slotFileName(9))));
     // A constructor that throws gets no destructor call, so it must itself leave no file open.
     EXPECT_EQ(openFileCount(), files);
 }
